The test for a handler that destroys its web service claims to cover one round ended by an answer and one ended by the timeout, but it passes however either round ends. On a slow machine the answer case can silently go untested. Each round must end the way it claims, or the test must fail.

AHandlerMayDestroyTheService runs two rounds against the local server, and its comment promises one end on an answer and one on the timeout. The handler for /a ignores its WebReply, though, and the only check on the outcome is that calls is 1. Both rounds also share a CORVELLE_NET_TIMEOUT_MS of 300, so the round that should receive the 404 has just 300 ms to do so. The two ends are separate cases for the service, and a test that mixes them up loses one without a sign.

Suppose the 404 takes 400 ms on a loaded machine. Under the present lines the first round ends at 300 ms with Failure::Timeout, the handler resets the service, calls is 1 and the test passes, although no answer was ever delivered. With a timeout of 10000 ms for that round, the same answer arrives as Failure::None. The second round keeps its 300 ms and must end as Failure::Timeout; if it ended as NoNetwork, it would pass today and fail from now on.

Checking the kind of reply alone would expose the mix-up, but it would turn a slow machine into a failing test. Raising the timeout for both rounds would make the silent round outlast the 5000 ms wait. So the timeout has to differ by round, and it can be set inside the loop because MusicBrainzService() reads the environment at each call. ScopedEnv keeps only the state before the first change, so setting the variable twice still restores the old value.

The handler has to copy the reply before it calls service.reset(), since the reply may not outlive the service. I compare only Error, because that is what tells the two ends apart. With the longer timeout, an answer slower than the one-second interval could let /b start before the service goes. It would then get the silent answer, so its handler still must not run and calls stays 1, but the comment about /b has to allow for that.

@@ -56,25 +56,33 @@
 
 TEST(WebService, AHandlerMayDestroyTheService) {
     ScopedEnv env;
-    // The first round's request takes the 404. The second round's gets the silent answer and ends
-    // by the timeout of 300 ms.
+    // The first round's request takes the 404, with ample time for it. The second round's gets
+    // the silent answer and ends by the timeout of 300 ms.
     LocalWebServer server({{404, "{}", {}}, {200, "", {}, true}});
     env.Set("CORVELLE_MUSICBRAINZ_URL", server.Base());
-    env.Set("CORVELLE_NET_TIMEOUT_MS", QStringLiteral("300"));
     // Once on an answer, once on the timeout, each with another request still waiting.
     for (int round = 0; round < 2; ++round) {
+        const bool answered = round == 0;
+        env.Set("CORVELLE_NET_TIMEOUT_MS", QString::number(answered ? 10000 : 300));
         auto service = std::make_unique<platform::WebService>(platform::MusicBrainzService());
+        std::optional<platform::WebReply> last;
         int calls = 0;
         // The handler destroys the service that is calling it, so the service must not touch its
         // own members once the handler has returned.
-        service->Get(QStringLiteral("/a"), [&](const platform::WebReply&) {
+        service->Get(QStringLiteral("/a"), [&](const platform::WebReply& r) {
             ++calls;
+            // Copied first: the reply may go with the service.
+            last = r;
             service.reset();
         });
         service->Get(QStringLiteral("/b"), [&](const platform::WebReply&) { ++calls; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !service; }, 5000)) << round;
-        // The request for /b is still held back by the interval of a second when the service goes,
-        // and its handler is dropped without a call.
+        ASSERT_TRUE(last.has_value()) << round;
+        EXPECT_EQ(last->Error, answered ? platform::WebReply::Failure::None
+                                        : platform::WebReply::Failure::Timeout)
+            << round;
+        // The request for /b is still unanswered when the service goes, as a rule held back by the
+        // interval of a second, and its handler is dropped without a call.
         EXPECT_EQ(calls, 1);
     }
 }
